The path rendering benchmarks can report a time for drawing that never happened. If the bitmap has no pixels, an ellipse is not drawn, or a Cairo surface, context or fill source is in error, the run carries on and prints a very fast result. That makes the comparison between the library and plain Cairo worthless, and nothing warns the reader. A benchmark whose setup or drawing fails should end as an error, with a message saying what failed and, for Cairo failures, Cairo's own description. Runs that draw properly should keep measuring the same work.

Both benchmarks assume that everything they set up works. BM_ContextFillAndStroke makes a ZGBitmap, takes its context and draws, and BM_PlainCairoFillAndStroke makes an image surface, a cairo_t and a fill source and draws. Neither asks whether any of these objects is usable, and both finish with SetItemsProcessed on the full kShapeCount per iteration. A failed run therefore looks like a finished one.

The failure is silent because both APIs are designed to be safe in error. A ZGBitmap whose memory or port cannot be made has no pixels, and the context it hands out has no port and draws nothing. Cairo behaves similarly: its create functions return an object in an error state instead of a null pointer, and a cairo_t in error ignores later drawing calls. In ordinary drawing code that is convenient, but in a benchmark it turns a failure into an excellent score.

Take the library side with a bitmap that has no pixels. Today every DrawEllipseInRect call returns false, the result is thrown away, and the report shows a tiny time with an enormous item rate. With a HasPixels check directly after construction, the benchmark ends before the context is even made, and its message gives the requested kWidth and kHeight and says that the bitmap has no pixels.

The bitmap check alone is not enough, because DrawEllipseInRect can also decline to draw on a good bitmap. Its return value already says whether something was drawn, so I count the calls that return false during a pass over the shapes. If 3 of them fail, the benchmark stops after that pass with a message that starts with "3 of" and goes on with kShapeCount. Counting over the whole pass, instead of stopping at the first failure, tells the reader whether one odd shape or the entire state is at fault. The cost is one branch per ellipse, which is negligible beside a fill and a stroke.

On the Cairo side I want one small helper that takes a description and a cairo_status_t, and does nothing on success. Otherwise it joins the description with the text from cairo_status_to_string and passes it to SkipWithError. If the image surface cannot be allocated, the present code times calls on a dead context. With the check, the result is the error "making the screen surface: out of memory". Without the description in front, Cairo's text would not say which of the three objects failed.

The setup checks run in order: surface, then context, then fill source. The order matters because cairo_create on a failed surface returns a context with the surface's error, so checking the context first would blame the wrong object. The checks are chained so that only the first failure is reported, which is the cause and not a consequence.

The pattern source needs more care than the other objects. CairoFillSource draws a small cell through its own cairo_t and destroys that context before the pattern is made. If the drawing fails after the context was created, the cell surface may still be valid, and a pattern made from it can look healthy although the tile is incomplete. The only reliable record of that failure is the cell context's status, so it has to be read before cairo_destroy. For this reason the function gives back a status through a parameter as well as the pattern. The pattern's own status is consulted only when the cell was drawn without error, so the earlier cause wins.

I considered having CairoFillSource return null on failure. The cleanup code already tests source against null, which suggests that null is a legitimate result for a fill without a shared source. Giving null a second meaning would confuse the two cases and lose Cairo's description as well. A separate status that starts as CAIRO_STATUS_SUCCESS keeps them apart. The function sits in a file-local helper role, so changing its signature should affect only this benchmark.

Errors can also appear while drawing. Cairo keeps the first error on the cairo_t, so testing every call is unnecessary, and doing so would add work to the very loop that serves as the floor for the comparison. One check of the context per pass is enough to catch anything that went wrong in it. I place it after cairo_surface_flush and follow it with a check of the surface, since flushing happens on the surface and not through the context.

How a benchmark leaves after SkipWithError depends on where it happens. Before the timing loop, the library does not enter the range-for once an error is set, so the Cairo benchmark can simply continue to its existing cleanup and leaks nothing. The destroy functions accept objects in error, so no special path is needed there. Inside the loop SkipWithError does not leave by itself, so both benchmarks have to break explicitly. In the bitmap benchmark an early return is fine before the loop, because the ZGBitmap releases itself.

Throwing an exception or aborting would be simpler to write, but either would take down the remaining benchmarks in the same program. SkipWithError marks just the failed case and lets the other fill styles run. I pass it a C string through c_str(), because older releases of the benchmark library take const char* and newer ones accept it through conversion. Building the messages needs the string header, which has to be included.

Successful runs keep the same shapes, brushes, pen and item counts, so their numbers stay comparable with earlier ones apart from the trivial checks. There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Temporarily asking for a bitmap side above kZGNativePortMaxSide should give the missing-pixels error, and an invalid size for the Cairo surface should give an error about the screen surface. In both cases the other benchmarks should still run, and an unmodified build should report no errors at all.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "graphics/drawing/ZGContext.h"
@@ -45,9 +46,27 @@
 
 enum Fill { kSolid, kPattern, kGradient };
 
+// Ends the benchmark with an error made of what was being done and Cairo's own text, unless
+// status is a success: Cairo objects in error ignore every later call, so going on would time
+// nothing. True when the benchmark was ended; a timing loop not yet entered is then skipped, one
+// already running must be left by the caller.
+bool SkipOnCairoError(benchmark::State& state, const char* what, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    const std::string message = std::string(what) + ": " + cairo_status_to_string(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_ContextFillAndStroke(benchmark::State& state) {
     ZGBitmap bitmap(static_cast<uint32_t>(kWidth), static_cast<uint32_t>(kHeight),
                     kZGBitmapOptionZeroFill);
+    // Without pixels the context has no port and every drawing call would return at once.
+    if (!bitmap.HasPixels()) {
+        const std::string message = "the bitmap of " + std::to_string(kWidth) + " x " +
+                                    std::to_string(kHeight) + " has no pixels";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     ZGContext ctx = bitmap.GetContextOfBitmap();
     switch (static_cast<Fill>(state.range(0))) {
         case kSolid:
@@ -62,8 +81,18 @@
     }
     ctx.pen.SetStyleSolid({0, 0, 0, 255}, 1.5, kZGPenSizeModeAbsolute);
     for (auto _ : state) {
+        int undrawn = 0;
         for (const Shape& s : Shapes()) {
-            ctx.DrawEllipseInRect({s.cx - s.rx, s.cy - s.ry, s.cx + s.rx, s.cy + s.ry});
+            if (!ctx.DrawEllipseInRect({s.cx - s.rx, s.cy - s.ry, s.cx + s.rx, s.cy + s.ry})) {
+                ++undrawn;
+            }
+        }
+        // Every shape has an area and a pen that appears, so each one must have been drawn.
+        if (undrawn != 0) {
+            const std::string message = std::to_string(undrawn) + " of " +
+                                        std::to_string(kShapeCount) + " ellipses were not drawn";
+            state.SkipWithError(message.c_str());
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kShapeCount);
@@ -90,10 +119,17 @@
     cairo_close_path(cr);
 }
 
-cairo_pattern_t* CairoFillSource(Fill fill) {
+// The source that all shapes share; null for the gradient, which is made per shape. *status
+// receives the first error met while making it, or CAIRO_STATUS_SUCCESS.
+cairo_pattern_t* CairoFillSource(Fill fill, cairo_status_t* status) {
+    *status = CAIRO_STATUS_SUCCESS;
     switch (fill) {
-        case kSolid:
-            return cairo_pattern_create_rgb(200 / 255.0, 40 / 255.0, 40 / 255.0);
+        case kSolid: {
+            cairo_pattern_t* solid =
+                cairo_pattern_create_rgb(200 / 255.0, 40 / 255.0, 40 / 255.0);
+            *status = cairo_pattern_status(solid);
+            return solid;
+        }
         case kPattern: {
             cairo_surface_t* cell = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
             cairo_t* cr = cairo_create(cell);
@@ -104,8 +140,12 @@
                 for (int x = y % 2; x < 8; x += 2) cairo_rectangle(cr, x, y, 1, 1);
             }
             cairo_fill(cr);
+            // Taken before the context goes: a cell drawn only in part can still make a pattern
+            // that is not in error.
+            *status = cairo_status(cr);
             cairo_destroy(cr);
             cairo_pattern_t* pattern = cairo_pattern_create_for_surface(cell);
+            if (*status == CAIRO_STATUS_SUCCESS) *status = cairo_pattern_status(pattern);
             cairo_surface_destroy(cell);
             cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
             cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
@@ -121,8 +161,15 @@
     const Fill fill = static_cast<Fill>(state.range(0));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
-    cairo_pattern_t* source = CairoFillSource(fill);
+    cairo_status_t sourceStatus = CAIRO_STATUS_SUCCESS;
+    cairo_pattern_t* source = CairoFillSource(fill, &sourceStatus);
     cairo_set_line_width(cr, 1.5);
+    // Only the first failure is reported: a context on a failed surface repeats its error. The
+    // loop below is then not entered and the objects are freed as usual.
+    if (!SkipOnCairoError(state, "making the screen surface", cairo_surface_status(surface)) &&
+        !SkipOnCairoError(state, "making the drawing context", cairo_status(cr))) {
+        SkipOnCairoError(state, "making the fill source", sourceStatus);
+    }
     for (auto _ : state) {
         for (const Shape& s : Shapes()) {
             CairoEllipse(cr, s);
@@ -142,6 +189,11 @@
             cairo_stroke(cr);
         }
         cairo_surface_flush(surface);
+        // The context keeps its first error, so one look per pass finds any failed call.
+        if (SkipOnCairoError(state, "drawing the ellipses", cairo_status(cr)) ||
+            SkipOnCairoError(state, "flushing the surface", cairo_surface_status(surface))) {
+            break;
+        }
     }
     if (source != nullptr) cairo_pattern_destroy(source);
     cairo_destroy(cr);
